The player can limit how many entries a world archive may hold, but the install tests have no case for that setting. Cover it: an archive over the limit is refused and leaves no world behind. Archive limits set by one install test must not reach the next.

world_install.h declares two limits for world archives, kMaxArchiveEntriesKey and kMaxArchiveMegabytesKey, and says that the number of entries is among the things checked before unpacking. Archives come from the web, so this check is worth pinning down: if the setting were misread or the count ignored, a huge number of tiny files could be unpacked without exceeding the megabyte limit. WorldInstallTest is an empty class on top of EditorFixture, so it does nothing of its own about the settings that its tests write.

I want a separate test for the entry limit. If the limit were set in a test that also feeds in otherwise damaged archives, a refusal would not show which check caused it. Here the archive is sound, and the same file is installed twice, first with the limit set and then without it, so the setting is the one thing that differs. With the value "2" and an archive of three entries, InstallWorldZip should return a negative result and worlds/blue should not exist. Once the value is deleted, kDefaultMaxArchiveEntries applies, which is 20000, and the same archive should give kInstallDone with the last entry's text on disk.

I compare the refusal with EXPECT_LT against 0 and not with one particular code. What matters to the player is that the archive is turned down and that no partial world is left. I also leave the case of exactly as many entries as the limit alone, because the header does not spell out that boundary.

The settings live in a store that the tests of this program share, so a limit that is still set when a test body ends early would make later installations fail for no visible reason. Deleting the value in the middle of the test is part of the check itself and does not protect against that. WorldInstallTest therefore gets a TearDown that deletes both archive limits and then calls EditorFixture::TearDown, which still has to restore the program folder and the prompts. The megabyte limit belongs there too, since it sits in the same "Zip" section and would leak in the same way.

@@ -299,7 +299,15 @@
 }
 
 // Needs no web site, so these tests start from the plain editor fixture.
-class WorldInstallTest : public EditorFixture {};
+class WorldInstallTest : public EditorFixture {
+protected:
+    // The settings outlive a test, so a limit set by one that ended early would reach the next.
+    void TearDown() override {
+        ClientSettings().DeleteValue("Zip", kMaxArchiveEntriesKey);
+        ClientSettings().DeleteValue("Zip", kMaxArchiveMegabytesKey);
+        EditorFixture::TearDown();
+    }
+};
 
 TEST_F(WorldInstallTest, ImportsAFileAndAsksBeforeOverwriting) {
     const std::string zip = folder_ / "Blue.zip";
@@ -386,6 +394,18 @@
     EXPECT_FALSE(stdfs::exists(stdfs::path(folder_.Path()).parent_path() / "escape.txt"));
 }
 
+TEST_F(WorldInstallTest, AnArchiveWithMoreEntriesThanAllowedIsRefused) {
+    const std::string zip = folder_ / "blue.zip";
+    MakeZip(zip, "--entry quest.txt one --entry maps/a.obl two --entry maps/b.obl three");
+    ClientSettings().WriteString("Zip", kMaxArchiveEntriesKey, "2");
+    EXPECT_LT(InstallWorldZip(zip), 0);
+    EXPECT_FALSE(stdfs::exists(folder_ / "worlds/blue"));
+    // The same file installs under the default limit, so only its entry count was refused.
+    ClientSettings().DeleteValue("Zip", kMaxArchiveEntriesKey);
+    EXPECT_EQ(InstallWorldZip(zip), kInstallDone);
+    EXPECT_EQ(Read(folder_ / "worlds/blue/maps/b.obl"), "three");
+}
+
 TEST(WorldFiles, VersionTextsAndDownloadNames) {
     std::string t = "1.5000";
     TrimTrailingZeros(t);
